The rail's destinations are described in several places that must agree by hand. The table gives their order, `railIndex()` repeats that order as literal numbers, and `followRoute()` picks the page through a separate chain of comparisons. A comment has to warn maintainers that moving an entry needs a matching change elsewhere, and if they miss it the rail highlights the wrong destination. We want one description of order, selecting surfaces and page per destination, and a build that fails when a surface has no destination or more than one. Today's selection, pages and page lifetimes must stay as they are.

The table `kRail` holds only what a destination looks like and which surface a press asks for. Its position in the table is also its index, but nothing in the code derives that index from the table. The comment above it says so openly: the order is tied to `railIndex()`, and an entry moved or inserted there needs the same change in the other function.

`railIndex()` is the second description. It is a switch that returns the literals 0 to 3, and it is also where `Tasks` and `Calendar` are folded into the Plan destination. That folding is real information about the rail, yet a reader of the table cannot learn it there.

The third description is in `followRoute()`. It compares the index with `railIndex(AppSurface::Projects)` and then with `railIndex(AppSurface::Reflect)`, and treats everything else as the scheduling page. In that last branch it compares with `railIndex(AppSurface::Plan)` to decide whether planning is on. So which page belongs to a destination is encoded as a chain of index comparisons, and a new destination without its own branch silently gets the scheduling page with planning off.

A concrete slip shows the cost. Suppose someone moves the Projects entry above Plan in the table and forgets the switch. Projects then stands at position 1, but `railIndex(AppSurface::Projects)` still gives 2, which is now Plan's position. A press on Projects routes to the projects surface and the projects page appears, because the page choice compares 2 with 2, while the rail highlights Plan. Nothing fails to compile, and the page itself looks right, so the mistake is easy to miss.

I want the table to carry all three facts. Each entry becomes a `RailEntry` that wraps the existing `NavEntry` and adds the further surfaces that select it, the planning flag, and an optional function that supplies a page of its own. I leave `NavEntry` alone because its comment says the bottom bar lists destinations with it too, and the bottom bar has no use for the desktop shell's pages. Wrapping it keeps the change local to the rail.

The extra surfaces could stay in a small switch that maps `Tasks` and `Calendar` to `Plan`. That would keep a second place to look at, which is the very thing I am trying to get rid of. A `std::span` over a constant array lets most entries leave the field empty while Plan names its two, and `covers()` answers whether a surface selects the entry. The language level is not a concern, since the router's header already defaults its comparison operators, which needs C++20.

`railIndex()` then becomes a search for the first entry that covers the surface. For `AppSurface::Calendar` the present switch returns 1. Under the new lines the Active entry does not match, the Plan entry finds `Calendar` in `kPlanExtras`, and the result is again 1. `Active`, `Projects` and `Reflect` match on their own `nav.surface` and give 0, 2 and 3 as now. If the Projects entry were moved above Plan, the same call would give 1, and the highlight would follow without any other change.

The fallback has to survive. A value outside the enumerators, say 42 cast to `AppSurface`, leaves the present switch and returns 0. With the search no entry covers 42, the loop ends, and the function returns 0 as well. I keep the comment on that last return, reworded because there are no cases left for it to refer to.

Dropping the switch has one price. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a search does not. I replace that with something stricter: a `static_assert` that walks `kAppSurfaces` and requires exactly one covering entry for each surface. A surface left out counts 0 and a surface claimed twice counts 2, and both stop the build. The assertion relies on a new enumerator also being listed in `kAppSurfaces`, which is declared directly beneath the enum, so I consider that a fair trade.

For the page itself, the present code has the same expression twice: cast the current surface page to the wanted class, keep it if the cast succeeds, otherwise make a new one. A function template `shownOrNew` states that once, and the Projects and Reflect entries point to its two instantiations. I prefer this to an enum of page kinds, because an enum would need another switch in `followRoute()` and so another place to keep in step.

Page lifetimes must not move. Going from Projects to Reflect, the Reflect entry receives the projects page, the cast gives null and a new `ReflectionPage` is returned, which is what happens today. When the route changes within the projects surface, for example to another canvas, the cast succeeds and the same pointer comes back, so the page keeps its state. With no surface page the argument is null, `qobject_cast` accepts that, and a page is made. The new page still has no parent at that moment, so the order described in the comment about adding it to the layout before showing it still matters and stays untouched.

The planning flag is read only when an entry has no page of its own. That matches the present else branch: moving from Plan to Projects leaves the hidden scheduling page with planning on, and only a later move to Active turns it off. Setting the flag on every route would start the panels sliding at a different moment, so I keep both the condition and the comparison with the current value. In the constructor I take the initial flag from the first entry, because the fallback selects that entry too. For today's table that is still false.

The remaining places only follow the new shape. The constructor loop reads labels and glyphs through `entry.nav`, and the click handler still captures the surface by value. The comments that described the casts in `followRoute()` or named particular pages get wording that fits the table, and the opening comment points to `kRail` as the place where the destinations are described.

Nothing changes for callers: `railIndex()` keeps its signature and its results. A test should pin `railIndex()` for all six surfaces, with `Tasks` and `Calendar` both giving 1, and check that an out-of-range value gives 0. At the shell level it should go from Projects to Reflect and see a new page of the other kind, change the canvas within Projects and see the same page pointer, and go to Plan and then Active to see `planning()` turn on and off while `surfacePage()` is null. The one-destination rule needs no runtime test, since a violation does not build.

@@ -3,14 +3,18 @@
  * current surface decide both the selected destination and the page. A press on the rail just asks
  * the router for a surface; the selection and the page change in followRoute(), the callback
  * handed to the router link. The scheduling page lives as long as the shell, while a projects or
- * reflect page is created when needed and deleted when another page takes its place.
+ * reflect page is created when needed and deleted when another page takes its place. kRail is the
+ * one description of the destinations: their order, the surfaces that select each one and the
+ * page each one shows.
  */
 #include "pages/shell/home_shell.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "pages/active/active_scheduling_view.h"
 #include "pages/projects/projects_page.h"
@@ -31,15 +35,56 @@
 namespace lumenfold {
 namespace {
 
-// The order is tied to railIndex(): followRoute() compares a destination's position with that
-// number, so an entry moved or inserted here needs the same change there.
+// Hands back `shown` when it is a Page already, and makes a new one otherwise. The cast gives null
+// both for no page and for a page of another kind.
+template <class Page>
+QWidget* shownOrNew(QWidget* shown) {
+  return qobject_cast<Page*>(shown) ? shown : new Page;
+}
+
+// A destination of the rail: its looks, the surfaces that select it and the page it shows.
+struct RailEntry {
+  // A press asks for nav.surface, which also selects the destination.
+  NavEntry nav;
+  // Further surfaces that select it, having no destination of their own.
+  std::span<const AppSurface> alsoFor = {};
+  // The scheduling page's flag here; read only without a surfacePage.
+  bool planning = false;
+  // Gives the destination's own page, from the one shown now or null. Destinations without it
+  // share the scheduling page.
+  QWidget* (*surfacePage)(QWidget* shown) = nullptr;
+
+  constexpr bool covers(AppSurface surface) const {
+    return surface == nav.surface ||
+           std::find(alsoFor.begin(), alsoFor.end(), surface) != alsoFor.end();
+  }
+};
+
+constexpr std::array kPlanExtras = {AppSurface::Tasks, AppSurface::Calendar};
+
+// From top to bottom. A destination's position here is its railIndex().
 constexpr std::array kRail = {
-    NavEntry{"Active", Glyph::playCircleOutlined, Glyph::playCircleFilled, AppSurface::Active},
-    NavEntry{"Plan", Glyph::editCalendarOutlined, Glyph::editCalendarFilled, AppSurface::Plan},
-    NavEntry{"Projects", Glyph::accountTreeOutlined, Glyph::accountTreeFilled,
-              AppSurface::Projects},
-    NavEntry{"Reflect", Glyph::menuBook, Glyph::menuBookFilled, AppSurface::Reflect},
+    RailEntry{.nav = {"Active", Glyph::playCircleOutlined, Glyph::playCircleFilled,
+                      AppSurface::Active}},
+    RailEntry{.nav = {"Plan", Glyph::editCalendarOutlined, Glyph::editCalendarFilled,
+                      AppSurface::Plan},
+              .alsoFor = kPlanExtras,
+              .planning = true},
+    RailEntry{.nav = {"Projects", Glyph::accountTreeOutlined, Glyph::accountTreeFilled,
+                      AppSurface::Projects},
+              .surfacePage = &shownOrNew<ProjectsPage>},
+    RailEntry{.nav = {"Reflect", Glyph::menuBook, Glyph::menuBookFilled, AppSurface::Reflect},
+              .surfacePage = &shownOrNew<ReflectionPage>},
 };
+
+constexpr bool eachSurfaceHasOneDestination() {
+  return std::all_of(kAppSurfaces.begin(), kAppSurfaces.end(), [](AppSurface surface) {
+    return std::count_if(kRail.begin(), kRail.end(), [surface](const RailEntry& entry) {
+             return entry.covers(surface);
+           }) == 1;
+  });
+}
+static_assert(eachSurfaceHasOneDestination(), "a surface must select exactly one destination");
 
 // The line between the rail and the page.
 class RailDivider : public QWidget {
@@ -55,19 +100,10 @@
 }  // namespace
 
 int railIndex(AppSurface surface) {
-  switch (surface) {
-    case AppSurface::Active:
-      return 0;
-    case AppSurface::Plan:
-    case AppSurface::Tasks:
-    case AppSurface::Calendar:
-      return 1;
-    case AppSurface::Projects:
-      return 2;
-    case AppSurface::Reflect:
-      return 3;
-  }
-  // Reached only by a value outside the cases above, which then selects the first destination.
+  for (std::size_t i = 0; i < kRail.size(); ++i) {
+    if (kRail[i].covers(surface)) return int(i);
+  }
+  // Reached only by a value outside kAppSurfaces, which then selects the first destination.
   return 0;
 }
 
@@ -83,13 +119,14 @@
   column->setSpacing(0);
   column->addWidget(new LumenfoldLogo(kLogoSize, rail), 0, Qt::AlignHCenter);
   column->addSpacing(tokens::kSpaceXs);
-  for (const NavEntry& entry : kRail) {
-    auto* destination = new NavDestination(QString::fromUtf8(entry.label), entry.outlined,
-                                           entry.filled, false, rail);
+  for (const RailEntry& entry : kRail) {
+    const NavEntry& nav = entry.nav;
+    auto* destination = new NavDestination(QString::fromUtf8(nav.label), nav.outlined, nav.filled,
+                                           false, rail);
     destination->setFixedWidth(kRailWidth);
     // The router is fetched at the press and not when connecting, so the press uses the one the
     // link has at that time, and does nothing without one.
-    connect(destination, &QAbstractButton::clicked, this, [this, surface = entry.surface] {
+    connect(destination, &QAbstractButton::clicked, this, [this, surface = nav.surface] {
       if (AppRouter* router = link_->router()) router->goTab(surface);
     });
     column->addWidget(destination, 0, Qt::AlignHCenter);
@@ -105,16 +142,17 @@
           [this] { PageNavigator::of(this).push(settingsPageRoute()); });
   column->addWidget(settings, 0, Qt::AlignHCenter);
 
-  // Starts with planning off; followRoute() turns it on for the Plan destination.
-  page_ = new ActiveSchedulingView(false, this);
+  // Starts as the first destination has it, the one railIndex() falls back to; followRoute() then
+  // sets what the route's destination asks for.
+  page_ = new ActiveSchedulingView(kRail.front().planning, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(rail);
   row->addWidget(new RailDivider(this));
   row->addWidget(page_, 1);
-  // Kept so that followRoute() can add the projects or reflect page to the same row, after the
-  // rail and the divider.
+  // Kept so that followRoute() can add a destination's own page to the same row, after the rail
+  // and the divider.
   pages_ = row;
 }
 
@@ -135,9 +173,9 @@
 }
 
 // Needs a router in the link, as the route is read without a null check. Going from Projects to
-// Reflect, the index is 3, the cast of the projects page fails, a new reflection page joins the
-// row, and the projects page is deleted. Going on to Plan, the scheduling page is shown with
-// planning on and surfacePage_ becomes null.
+// Reflect, the index is 3, that entry turns down the projects page and makes a reflection page,
+// which joins the row, and the projects page is deleted. Going on to Plan, whose entry has no
+// page of its own, the scheduling page is shown with planning on and surfacePage_ becomes null.
 void HomeShell::followRoute() {
   const int index = railIndex(link_->router()->current().surface);
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
@@ -147,15 +185,13 @@
   // day, zoom and mode it shows survive; only its flag flips. Projects and
   // reflect are made anew each time their surface is shown.
   QWidget* wanted = page_;
-  // The cast gives null both for no page and for a page of the other kind, so a new page is made
-  // in either case. A route change within the same surface keeps the page and its state.
-  if (index == railIndex(AppSurface::Projects)) {
-    wanted = qobject_cast<ProjectsPage*>(surfacePage_) ? surfacePage_.data() : new ProjectsPage;
-  } else if (index == railIndex(AppSurface::Reflect)) {
-    wanted = qobject_cast<ReflectionPage*>(surfacePage_) ? surfacePage_.data() : new ReflectionPage;
-  } else {
-    const bool planning = index == railIndex(AppSurface::Plan);
-    if (page_->planning() != planning) page_->setPlanning(planning);
+  // The entry hands back a page of its own kind, so a route change within the same surface keeps
+  // the page and its state.
+  const RailEntry& entry = kRail[std::size_t(index)];
+  if (entry.surfacePage) {
+    wanted = entry.surfacePage(surfacePage_.data());
+  } else if (page_->planning() != entry.planning) {
+    page_->setPlanning(entry.planning);
   }
   // Adding to the layout makes the shell the parent. This has to come before setVisible(true),
   // which would open a parentless widget as a window of its own.
